The CSV import tests only ever load a file into a plate that has no cost log yet. An import that wiped the plate's earlier entries, renamed its vehicle, or took old entries down with a failed import would still pass. Please cover plates that already have a log. A good file must add its entries and leave the existing entries and vehicle as they were. A wrong line or a failed write must leave that log unchanged. The fuel figure must also come out right when the first refill was entered before the import.

The import is documented as adding the entries of a file to a plate, and as creating the cost-log vehicle when the plate has none. That is two promises: one for a new plate and one for a plate already in use. The tests check the first one. I want the second one checked as well, because a user who imports a file into a log kept for years has the most to lose.

The failure checks show the gap best. After a wrong line, the loop expects getMaintenanceTasksForVehicle to be empty for AB123CD and checkMaintenanceVehicleExists to return 0. Both hold when the import is undone correctly. They would also hold if the error path deleted everything stored under the plate, because the plate held nothing before. An empty plate cannot tell these two behaviours apart.

The case named "cost beyond single precision" makes this concrete. Its text is the header, a good row and then a row with cost 1e39, and the expected message starts with "Riga 3: costo non valido". Today the check ends with zero entries and no vehicle for AB123CD. With the new lines the same file also goes into CD456EF, which holds two entries and a named vehicle. The result must be -1, the same message start, and exactly those two entries and that vehicle.

The success side has the same weakness. The short-date test ends by checking that AB123CD has one vehicle row, which shows that the import created it. It says nothing about a plate whose vehicle the user has already named. An import that always wrote a vehicle with the plate as its name would overwrite that name, and this check would still see one row.

I therefore need a small log to start from, and startLog builds it. It creates a vehicle called "Auto di casa" with type 1, then stores a parking cost and an entry of category 7, both dated 2011. The name and type matter: a vehicle created by an import takes the plate as its name and -1 as its type, so a replaced vehicle cannot look like the original. The function returns the entries as storedEntries reads them, already rounded by the store and without ids.

Its counterpart is expectLog, which checks that there is one vehicle row, then its plate, name and type, and finally the full list of entries. I compare the whole list rather than its size because a size check would miss an old entry whose note or price had changed. Three tests need this group of checks, so one function keeps them identical and keeps the calls short.

I considered giving AB123CD a log at the start of the existing tests and adjusting their expectations. That would cost the checks for a new plate, namely that a failed import leaves no vehicle and that a successful one creates it. Those are worth keeping exactly as they are. Using a second plate, CD456EF, beside the first one covers both situations with the same file and loosens nothing.

In the short-date test the comparison is simple. The three entries just read from AB123CD are the reference, and the second plate must hold its own two followed by those three. Since the starting entries are dated 2011 and the file's rows are from April 2012, oldest-first order puts them in front. The expected value is then before + entries, five entries in all, and any lost, altered or duplicated entry breaks the equality.

The round-trip test gets a different variation. ZZ999ZZ already has one entry, and its date lies between the first two rows of the exported file, so the imported rows surround it. I read that entry first, import the file, expect six entries, take the earlier one out of the list and compare the rest with original. Removing it by value proves that it survived unchanged, without spelling out where it belongs in the order. I also compare the exporting plate with original again, because an import into one plate must not touch another.

A wrong line and a failed write are different failures, so both need the check. A wrong line can be found while the file is being read, probably before anything is written. A failed write happens with rows already inserted, and there the transaction has to undo them. In that test I start the second log while the trigger that makes an insert fail is still in place, and I import before the trigger is dropped. The odometer readings of the starting entries, 50 and 60, should not meet the trigger, which picks out a row halfway through a file of ten thousand.

After that failed write, AB123CD must be empty and CD456EF must hold its two entries of 2011. Under the present checks only the first statement is tested. If a rollback were replaced by a delete on the plate, AB123CD would look right, while CD456EF would lose both entries and fail in expectLog. I clear error before the second import so that the message check cannot pass on text left by the first one.

The fuel figure deserves its own test, because consumption is measured between two full refills and an import can supply just the later one. I store a full refill of 40 € at 1.6 €/L and 10000 km, then import a partial one of 16 € and a full one of 40 € at 10500 km. The litres counted are 16/1.6 + 40/1.6 = 35 over 500 km, which gives "7.0 L/100km". The dates, 1 to 20 April 2012, are well inside the limit of less than 90 days between full refills.

That figure also catches quieter mistakes. If the import dropped the stored refill, a single full refill would remain and hasData() would be false. If it stored the partial refill under another category, the litres would be 25 rather than 35, and the label would read 5.0. The stored refill is placed at noon because a date without a time is read as noon, so the log matches one made from a file that holds the three refills together.

One case I leave out on purpose is importing the same file twice into one plate. The documentation says that entries are added and mentions no check for duplicates, so they are probably stored again, but I would not fix that in a test without a decision that it is wanted. The comment above the loop of wrong lines also needs a small correction, since "neither an entry nor the vehicle" describes only the plate without a log once a second plate is imported into.

@@ -37,6 +37,40 @@
         entries.prepend(t);
     }
     return entries;
+}
+
+// The name of the vehicle made by startLog. An import names the vehicle it creates after the plate.
+constexpr const char *kLogVehicleName = "Auto di casa";
+
+// Gives the plate a cost log before an import: a vehicle whose name and type no import would
+// choose, and two entries dated before the rows of the files that are imported over it. Returns the
+// entries as storedEntries reads them.
+QList<MaintenanceTask> startLog(const QString &plate)
+{
+    DbManager *db = DbManager::instance();
+    MaintenanceVehicle vehicle;
+    vehicle.plate = plate;
+    vehicle.name = kLogVehicleName;
+    vehicle.type = 1;
+    EXPECT_TRUE(db->createMaintenanceVehicle(vehicle));
+    EXPECT_TRUE(db->setMaintenanceTask(
+        makeTask(plate, 5, localTime(2011, 5, 2, 9, 0), 3, 50, -1, false, QStringLiteral("prima"))));
+    EXPECT_TRUE(db->setMaintenanceTask(makeTask(plate, 7, localTime(2011, 6, 3, 9, 0), 12.5, 60, -1)));
+    const QList<MaintenanceTask> entries = storedEntries(plate);
+    EXPECT_EQ(entries.size(), 2);
+    return entries;
+}
+
+// Expects the plate to have the vehicle of startLog, unchanged, and exactly these entries.
+void expectLog(const QString &plate, const QList<MaintenanceTask> &entries)
+{
+    DbManager *db = DbManager::instance();
+    EXPECT_EQ(db->checkMaintenanceVehicleExists(plate), 1);
+    const MaintenanceVehicle vehicle = db->getMaintenanceVehicle(plate);
+    EXPECT_EQ(vehicle.plate, plate);
+    EXPECT_EQ(vehicle.name, kLogVehicleName);
+    EXPECT_EQ(vehicle.type, 1);
+    EXPECT_EQ(storedEntries(plate), entries);
 }
 
 // Writes the bytes exactly as given, with no text conversion. It returns the path so a call can
@@ -101,6 +135,17 @@
     // This compares with the input rather than with the stored copy, so a change made to the note
     // on its way into the store would also show.
     EXPECT_EQ(imported[2].notes, tasks[2].notes);
+
+    // ZZ999ZZ already has an entry, dated between the first two of the file. The import adds the
+    // five around it and changes neither that entry nor the plate the file came from.
+    const QList<MaintenanceTask> earlier = storedEntries(QStringLiteral("ZZ999ZZ"));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(CostsCsv::importFromFile(QStringLiteral("ZZ999ZZ"), file, &error), 5) << qPrintable(error);
+    QList<MaintenanceTask> merged = storedEntries(QStringLiteral("ZZ999ZZ"));
+    EXPECT_EQ(merged.size(), 6);
+    EXPECT_TRUE(merged.removeOne(earlier[0]));
+    EXPECT_EQ(merged, original);
+    EXPECT_EQ(storedEntries(plate), original);
 
     // The import created the cost-log vehicle as the first cost of a plate does.
     const MaintenanceVehicle vehicle = db->getMaintenanceVehicle(QStringLiteral("CD456EF"));
@@ -139,6 +184,12 @@
     EXPECT_DOUBLE_EQ(*entries[2]._date, localTime(2012, 4, 3, 9, 5)); // 07:05 UTC is 09:05 in Rome
     // Importing into a plate with no vehicle creates exactly one vehicle row.
     EXPECT_EQ(db->checkMaintenanceVehicleExists(QStringLiteral("AB123CD")), 1);
+
+    // A plate with a log keeps its vehicle and its older entries, and the same three follow them.
+    const QString known = QStringLiteral("CD456EF");
+    const QList<MaintenanceTask> before = startLog(known);
+    ASSERT_EQ(CostsCsv::importFromFile(known, file, &error), 3) << qPrintable(error);
+    expectLog(known, before + entries);
 }
 
 TEST(CostsCsvTest, AWrongLineImportsNothing)
@@ -170,8 +221,11 @@
         {"cost beyond single precision", header + good + "2012-04-02,Altro,150,1e39,,0,\n", "Riga 3: costo non valido"},
         {"price beyond single precision", header + "2012-04-02,1,150,16,1e39,0,\n", "Riga 2: prezzo al litro non valido"},
     };
-    // In every case the import returns -1 and leaves neither an entry nor the vehicle, even when
-    // good rows come before the bad one.
+    const QString known = QStringLiteral("CD456EF");
+    const QList<MaintenanceTask> before = startLog(known);
+    // In every case the import returns -1, even when good rows come before the bad one. A plate
+    // without a log is left with neither an entry nor the vehicle, and a plate with one keeps it
+    // as it was.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The same file name is reused for every case. Opening with WriteOnly truncates it, so no
@@ -183,6 +237,11 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << qPrintable(error);
         EXPECT_TRUE(DbManager::instance()->getMaintenanceTasksForVehicle(QStringLiteral("AB123CD")).isEmpty());
         EXPECT_EQ(DbManager::instance()->checkMaintenanceVehicleExists(QStringLiteral("AB123CD")), 0);
+
+        QString knownError;
+        EXPECT_EQ(CostsCsv::importFromFile(known, file, &knownError), -1);
+        EXPECT_TRUE(knownError.startsWith(QString::fromUtf8(c.message))) << qPrintable(knownError);
+        expectLog(known, before);
     }
 
     QString error;
@@ -223,6 +282,25 @@
     EXPECT_EQ(summary.litresPer100KmLabel, "7.0 L/100km");
 }
 
+// A full refill entered before the import and the refills read from the file measure one interval
+// together: 35 L over 500 km.
+TEST(CostsCsvTest, FuelFigureAcrossStoredAndImportedRefills)
+{
+    TestDataDir dir;
+    DbManager *db = DbManager::instance();
+    ASSERT_TRUE(db->setMaintenanceTask(makeTask("AB123CD", 1, localTime(2012, 4, 1, 12, 0), 40, 10000, 1.6, true)));
+    const QByteArray rows = "data,categoria,km,costo,prezzo_litro,pieno,note\n"
+                            "2012-04-10,Carburante,10200,16,1.600,0,\n"
+                            "2012-04-20,Carburante,10500,40,1.600,1,\n";
+    QString error;
+    ASSERT_EQ(CostsCsv::importFromFile("AB123CD", writeFile(dir.filePath("later.csv"), rows), &error), 2) << qPrintable(error);
+    const FuelConsumptionSummary summary =
+        FuelAnalysisHelper::consumptionSummary(db->getFuelMaintenanceTasksForVehicle("AB123CD"));
+    // Without the stored refill there would be one full refill and nothing to measure.
+    ASSERT_TRUE(summary.hasData());
+    EXPECT_EQ(summary.litresPer100KmLabel, "7.0 L/100km");
+}
+
 // A cost without a recorded price per litre exports an empty field and reads back as none.
 TEST(CostsCsvTest, MissingPriceIsAnEmptyField)
 {
@@ -268,6 +346,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(db->getMaintenanceTasksForVehicle("AB123CD").isEmpty());
     EXPECT_EQ(db->checkMaintenanceVehicleExists("AB123CD"), 0);
+    // In a plate with a log the same failure undoes the import's own rows and nothing else.
+    const QList<MaintenanceTask> before = startLog("CD456EF");
+    error.clear();
+    EXPECT_EQ(CostsCsv::importFromFile("CD456EF", file, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    expectLog("CD456EF", before);
     // The trigger is dropped so that the next import can succeed.
     ASSERT_TRUE(db->execBatch("DROP TRIGGER failLate"));
 
